When a screenshot request in the portal tests ends with the opposite signal from the one the test waits for, the test sits out the full 20 seconds before it reports the failure. Either outcome should end the wait promptly, so that regressions show up quickly and clearly.

RunRequest creates a spy for captured and one for failed, but it only calls failed.wait(20000). A QSignalSpy's wait returns early only for its own signal, so a request that unexpectedly captures still holds the test until the 20 seconds are over. Only then does the captured.isEmpty() check make the function return true. The picture test has the mirror image of this problem: it calls captured.wait(20000) directly, so a request that fails at once is reported only after the same delay. It also never looks at the spy before waiting, so a captured signal sent during Request() would count as a timeout.

I want one wait that watches both signals, and RunRequest is the natural home for it. Waiting on captured first and then on failed would only move the delay to the other outcome. An event loop that both signals quit would also work, but it needs a separate timer and a check for signals sent before the loop starts. Waiting on failed in slices of 50 ms and testing both spies before each slice covers these cases with the classes already in use here.

Take a request that emits captured after 100 ms. Today RunRequest returns true after about 20000 ms; with slices it returns true at the end of the current slice, at most about 50 ms after the signal. A request that emits failed after 500 ms still returns as soon as that signal arrives, because failed ends its own slice early. If neither signal comes, the result is still false after 20 seconds, give or take one slice.

The picture test can then go through RunRequest while keeping its own captured spy, which is connected before the request is sent. RunRequest returning true only means that the request ended, so the test must still assert that captured arrived and print FailureText() if it did not. RunRequest checks the result of Request() itself, so that check is kept. The checks on the bitmap need no change.

@@ -49,10 +49,14 @@
         QSignalSpy captured(&shot, &CPortalScreenshot::captured);
         QSignalSpy failed(&shot, &CPortalScreenshot::failed);
         EXPECT_TRUE(shot.Request());
-        // Only failed is waited on, so a request that captures instead costs the full 20 s before
-        // the checks of the spies decide. The isEmpty checks also catch a signal sent before the
-        // wait began, which wait() would not see.
-        return failed.wait(20000) || !captured.isEmpty() || !failed.isEmpty();
+        // Either signal ends the wait. It runs in short slices because a spy's wait() returns
+        // early only for its own signal; captured is noticed at the end of a slice. Checking the
+        // spies before each slice also catches a signal sent before the wait began.
+        QElapsedTimer waited;
+        waited.start();
+        while (captured.isEmpty() && failed.isEmpty() && waited.elapsed() < 20000)
+            failed.wait(50);
+        return !captured.isEmpty() || !failed.isEmpty();
     }
 
     testsupport::CPrivateBus m_bus;
@@ -74,9 +78,10 @@
         StartPortal(CStandInPortal::EAnswer::Picture, QUrl::fromLocalFile(strFile).toString());
     CPortalScreenshot shot(Client());
     QSignalSpy captured(&shot, &CPortalScreenshot::captured);
-    ASSERT_TRUE(shot.Request());
-    // On a timeout the message shows why the request ended without a picture.
-    ASSERT_TRUE(captured.wait(20000)) << shot.FailureText().toStdString();
+    ASSERT_TRUE(RunRequest(shot)) << "neither captured nor failed came";
+    // RunRequest also returns true for a failed request; the message then shows why it ended
+    // without a picture.
+    ASSERT_FALSE(captured.isEmpty()) << shot.FailureText().toStdString();
     const std::unique_ptr<CImageBitmap> pBitmap = shot.TakeBitmap();
     ASSERT_TRUE(pBitmap);
     ASSERT_EQ(pBitmap->Width(), 5);
